The num2words field object has one fixed way of speaking a number. Floats are rounded to two decimals and read as "three point fifty", always in lower case, and the field's format text is ignored. That does not suit amounts on cheques, measurements or sentence starts. Let the format text carry blank-separated settings: decimals (0 to 9), fraction (number, digits or ratio, as in "three and 50/100") and case (lower, first or upper). A format text made up of valid settings is consumed. With any other format text, the words and the text stay as they are today.

The num2words object receives the field's format text in GetValue, but the parameter is unnamed there, so whatever a template author writes is dropped. The form of the result is fixed in FloatToWords: the fraction is multiplied by 100, rounded, and appended after " point " or " point zero ". A report that needs whole numbers, three decimals or a capital at the start of a sentence has no way to ask for it.

Two examples show the limits. The value 3.5 gives 50 hundredths and so "three point fifty", although a person reading a measurement says "three point five" and a cheque says "three and 50/100". The value 3.14159 gives 14 hundredths, and the remaining decimals are lost whatever the report wants.

The star object already has the right convention: its format text holds key=value items, read in lower case, and GetValue empties the text once it has been taken as settings. Following the same convention for num2words means a template author has one syntax to learn. The loop that splits the items sits inside ReadKLReportStarSettings, so I move it into a template, ReadSettingItems, which hands each key and text to a callable. Writing the loop a second time would invite the two readers to drift apart.

The star reader has to keep its behaviour exactly, because it is declared in the header and a test compares its answer for a range of formats. The moved loop still lowers the text first, still fails on an item without "=", and still stops at the first refused item. ReadStarSetting still writes directly into the caller's settings, so items read before a bad one stay applied, and a blank text still succeeds without changing anything.

For num2words I want a different rule about bad input. Today any format text is harmless there, so a saved template may hold one that was never meant as settings. If a foreign text made GetValue answer false, that template would stop working. So ReadNumberWordsSettings collects into a local object and copies it out only when the whole text has been read. Otherwise the defaults apply, the words are today's, and FormatStr is left alone.

The price is that a typing mistake such as "decimal=3" is not reported: the field simply shows the default words. I accept that, because breaking existing templates is worse, and the visible result tells the author that the setting did not take effect. A blank text also counts as holding no settings, so it is not cleared either, which keeps that case as it is now.

When the text does consist of settings, it is emptied before the value is looked at. The result is a text, and the caller probably applies whatever remains in FormatStr to it, so leaving "decimals=3" there would be wrong. Emptying it even when the value is then refused matches what the star object does with its own settings.

The number itself is better handled in two steps. SplitFloat replaces FloatToWords and only yields the sign, the integer part and the count of units of the last decimal. PartsToWords then turns these into text for integers and floats alike. This matters for the ratio form: an amount of 3 may arrive as an integer or as a float, and both have to give "three and 00/100". Formatting only in the float branch would make the result depend on the variant's type.

Rounding needs care for zero decimals. If I only set the scale to 1, the code would round the fraction alone, and 0.5 rounds half to even to 0, so 3.5 would become "three". With zero decimals I therefore round the whole number first: 3.5 gives "four" and 2.5 gives "two", which is proper half to even. For one or more decimals the calculation is the present one with the scale in place of 100, and the carry compares against the scale, so 2.999 with two decimals is still "three".

The sign rule carries over unchanged in meaning: a negative value that rounds to nothing is spoken without "minus". With a configurable number of decimals the outcome depends on the setting. By default -0.001 is "zero", while with decimals=3 one thousandth remains and the result is "minus zero point zero zero one".

FractionWords obtains the decimals as padded text by adding the scale to the fraction and dropping the first character, so 5 hundredths become "105" and then "05". That one string serves the three forms. Ratio prints it over the scale, digits reads it character by character after trailing zeros are removed, and number says "zero" for each leading zero and then reads the rest as one number. For two decimals, number gives the same words as the current condition on Fraction < 10: 3.05 stays "three point zero five" and 3.5 stays "three point fifty".

With settings, 3.5 and "fraction=digits" give "three point five", "fraction=ratio case=first" gives "Three and 50/100", and 3.14159 with "decimals=4 fraction=digits" gives "three point one four one six". Ratio with zero decimals adds nothing, since "and /1" would be meaningless. I cap decimals at 9, which keeps the scale and the scaled fraction far inside 64 bits and goes about as far as a double is useful next to an ordinary integer part.

For the letter case I use KLUpperFirstW and AnsiUpperCase from the string helpers, applied last so that "minus" and the fraction are covered as well. Keys and values arrive in lower case, so "Case=UPPER" works too. Negative integers keep their magnitude calculation through unsigned arithmetic, so the smallest 64-bit number is still spoken. One thing to check is that ExtractNextItem copes with arbitrary foreign text without raising, because num2words now passes such text to it.

Tests should pin the default words with an empty and with a foreign format text, and that the foreign text survives. They should cover each fraction form for 3.5, 3.05 and the integer 3, the rounding of 2.5 and 3.5 with zero decimals, and a carry such as 2.9996 with three decimals. They should also check that decimals=10 is treated as a foreign text, that valid settings leave FormatStr empty, and that the existing star setting cases keep their answers.

@@ -3,7 +3,8 @@
  * words, a text into its length or its upper case, an integer into a picture of a star, and a
  * picture into a line giving its size. GetFieldType tells which result type an input type gives,
  * with klrftUnknown for one the object does not take, and GetValue then replaces Value or Stream,
- * answering false on failure. The objects live in file-level pointers and are registered with the
+ * answering false on failure. The number words and the star take settings from the field's format
+ * text, as key=value items. The objects live in file-level pointers and are registered with the
  * plugin manager by raw pointer. InitializeKLReportSampleFieldObjects must therefore run before
  * they are used, and FinalizeKLReportSampleFieldObjects withdraws them before freeing them.
  */
@@ -38,6 +39,28 @@
 
 // Larger values are drawn with this many points: 80 gives a star of 50.
 constexpr int MaxStarPoints = 50;
+
+// The most decimals num2words can be asked for; it keeps the scaled fraction far inside 64 bits.
+constexpr int MaxWordDecimals = 9;
+
+// The fraction of 3.5 as "point fifty", "point five" or "and 50/100".
+enum class TFractionStyle { Number, Digits, Ratio };
+enum class TLetterCase { Lower, First, Upper };
+
+// How num2words speaks a number. The defaults serve a field without settings.
+struct TNumberWordsSettings {
+    int Decimals = 2;  // 0..MaxWordDecimals
+    TFractionStyle Fraction = TFractionStyle::Number;
+    TLetterCase Case = TLetterCase::Lower;
+};
+
+// A number split for speaking. Fraction counts units of the last decimal: with two decimals 3.5
+// has 50.
+struct TNumberParts {
+    bool Negative = false;
+    uint64_t Whole = 0;
+    uint64_t Fraction = 0;
+};
 
 // Removes a comma only at the very end, so callers trim first: the unit words end in a comma and a
 // blank.
@@ -91,28 +114,89 @@
     return S;
 }
 
-// Words of a float: the integer part and two decimals, rounded half to even; false beyond 64 bits.
-bool FloatToWords(double X, UnicodeString& Words) {
-    const double A = std::fabs(X);
+// The number of fraction units in one: 100 for two decimals, 1 for none.
+uint64_t DecimalScale(int Decimals) {
+    uint64_t Scale = 1;
+    for (int I = 0; I < Decimals; ++I) Scale *= 10;
+    return Scale;
+}
+
+// What follows the words of the integer part, with a blank in front; empty if there is nothing to
+// add.
+UnicodeString FractionWords(uint64_t Fraction, const TNumberWordsSettings& S) {
+    const uint64_t Scale = DecimalScale(S.Decimals);
+    // The 1 in front of the sum keeps the leading zeros: 5 hundredths give "105" and so "05".
+    UnicodeString Digits = KLIntToStrW(static_cast<int64_t>(Scale + Fraction)).substr(1);
+    if (S.Fraction == TFractionStyle::Ratio) {
+        // Whole amounts get their "and 00/100" too; only without decimals is there no ratio.
+        if (Digits.empty()) return Digits;
+        return u" and " + Digits + u"/" + KLIntToStrW(static_cast<int64_t>(Scale));
+    }
+    if (Fraction == 0) return UnicodeString();
+    UnicodeString Words = u" point";
+    if (S.Fraction == TFractionStyle::Digits) {
+        // Trailing zeros are not spoken: 3.5 is "three point five" with any number of decimals.
+        while (Digits.back() == u'0') Digits.pop_back();
+        for (const char16_t C : Digits) {
+            Words += u" ";
+            Words += C == u'0' ? u"zero" : OnesWords[C - u'1'];
+        }
+        return Words;
+    }
+    // The decimals are read as one number: with two of them 3.5 has 50 and gives "three point
+    // fifty", while 3.05 has 5 and needs the "zero" to give "three point zero five".
+    for (size_t I = 0; Digits[I] == u'0'; ++I) Words += u" zero";
+    return Words + u" " + MagnitudeWords(Fraction);
+}
+
+UnicodeString PartsToWords(const TNumberParts& Parts, const TNumberWordsSettings& S) {
+    const UnicodeString Words =
+        KLReportNumberToWords(Parts.Negative, Parts.Whole) + FractionWords(Parts.Fraction, S);
+    if (S.Case == TLetterCase::First) return KLUpperFirstW(Words);
+    if (S.Case == TLetterCase::Upper) return AnsiUpperCase(Words);
+    return Words;
+}
+
+// Splits a float, rounding half to even at the last of the decimals; false beyond 64 bits.
+bool SplitFloat(double X, int Decimals, TNumberParts& Parts) {
+    // Without decimals the number is rounded as a whole, since its fraction alone does not tell
+    // which neighbour is even: 2.5 gives 2 and 3.5 gives 4.
+    const double A = Decimals == 0 ? std::nearbyint(std::fabs(X)) : std::fabs(X);
     if (!FitsInt64(A)) return false;  // also NaN
+    const uint64_t Scale = DecimalScale(Decimals);
     uint64_t Whole = static_cast<uint64_t>(std::trunc(A));
-    uint64_t Fraction = static_cast<uint64_t>(std::nearbyint((A - std::trunc(A)) * 100));
-    // Rounding can reach a full unit: 2.999 gives 100 hundredths, which is carried over to make
-    // "three".
-    if (Fraction >= 100) {
+    uint64_t Fraction =
+        static_cast<uint64_t>(std::nearbyint((A - std::trunc(A)) * static_cast<double>(Scale)));
+    // Rounding can reach a full unit: with two decimals 2.999 gives 100 hundredths, which is
+    // carried over to make "three".
+    if (Fraction >= Scale) {
         ++Whole;
         Fraction = 0;
     }
     // The sign is dropped when nothing is left after rounding, so -0.001 is "zero" and not "minus
     // zero".
-    Words = KLReportNumberToWords(X < 0 && (Whole > 0 || Fraction > 0), Whole);
-    // The decimals are read as one number of hundredths: 3.5 has 50 and gives "three point fifty",
-    // while 3.05 has 5 and needs the "zero" to give "three point zero five".
-    if (Fraction > 0) Words += (Fraction < 10 ? u" point zero " : u" point ") + MagnitudeWords(Fraction);
+    Parts = {X < 0 && (Whole > 0 || Fraction > 0), Whole, Fraction};
     return true;
 }
 
-// Expects the key in lower case, as ReadKLReportStarSettings passes it. A bad value or an unknown
+// Hands each key=value item of a format text to Read(Key, Text), both in lower case. Stops with
+// false at an item without "=" or one that Read refuses; a blank text has no items and succeeds.
+template <class TRead>
+bool ReadSettingItems(const UnicodeString& FormatStr, TRead Read) {
+    UnicodeString Rest = KLLowerCaseW(FormatStr);
+    while (!Trim(Rest).empty()) {
+        UnicodeString Item;
+        // Takes one item off the front of Rest, which is what lets the loop end.
+        ExtractNextItem(Rest, Item);
+        const size_t Eq = Item.find(u'=');
+        if (Eq == UnicodeString::npos) return false;
+        // The split is at the first "=", so a later one belongs to the value.
+        if (!Read(Item.substr(0, Eq), Item.substr(Eq + 1))) return false;
+    }
+    return true;
+}
+
+// Expects the key in lower case, as ReadSettingItems passes it. A bad value or an unknown
 // key answers false and leaves S unchanged.
 bool ReadStarSetting(const UnicodeString& Key, const UnicodeString& Text, TKLReportStarSettings& S) {
     if (Key == u"size" || Key == u"middlepercent" || Key == u"rotation") {
@@ -171,6 +255,53 @@
     GI->CloseContext(Context, false);
 }
 
+// Expects key and text in lower case. A bad value or an unknown key answers false and leaves S
+// unchanged.
+bool ReadNumberWordsSetting(const UnicodeString& Key, const UnicodeString& Text, TNumberWordsSettings& S) {
+    if (Key == u"decimals") {
+        int V;
+        if (!KLTryStrToIntW(Text, V) || V < 0 || V > MaxWordDecimals) return false;
+        S.Decimals = V;
+        return true;
+    }
+    if (Key == u"fraction") {
+        if (Text == u"number")
+            S.Fraction = TFractionStyle::Number;
+        else if (Text == u"digits")
+            S.Fraction = TFractionStyle::Digits;
+        else if (Text == u"ratio")
+            S.Fraction = TFractionStyle::Ratio;
+        else
+            return false;
+        return true;
+    }
+    if (Key == u"case") {
+        if (Text == u"lower")
+            S.Case = TLetterCase::Lower;
+        else if (Text == u"first")
+            S.Case = TLetterCase::First;
+        else if (Text == u"upper")
+            S.Case = TLetterCase::Upper;
+        else
+            return false;
+        return true;
+    }
+    return false;
+}
+
+// True only when the text holds settings and nothing else. Otherwise S is unchanged, so a good item
+// beside a foreign one has no effect.
+bool ReadNumberWordsSettings(const UnicodeString& FormatStr, TNumberWordsSettings& S) {
+    if (Trim(FormatStr).empty()) return false;
+    TNumberWordsSettings Complete;
+    const bool Read =
+        ReadSettingItems(FormatStr, [&Complete](const UnicodeString& Key, const UnicodeString& Text) {
+            return ReadNumberWordsSetting(Key, Text, Complete);
+        });
+    if (Read) S = Complete;
+    return Read;
+}
+
 // Value replaced by Make(Value); an exception answers false and keeps Value.
 template <class TMake>
 bool ReplaceCatching(Variant& Value, TMake Make) {
@@ -221,19 +352,10 @@
 // and changes nothing. Reading stops at the first bad item, and the settings read before it stay
 // applied.
 bool ReadKLReportStarSettings(const UnicodeString& FormatStr, TKLReportStarSettings& Settings) {
-    // Makes keys and values case-insensitive; colour names therefore reach StringToColor in lower
-    // case.
-    UnicodeString Rest = KLLowerCaseW(FormatStr);
-    while (!Trim(Rest).empty()) {
-        UnicodeString Item;
-        ExtractNextItem(Rest, Item);
-        // Takes one item off the front of Rest, which is what lets the loop end.
-        const size_t Eq = Item.find(u'=');
-        if (Eq == UnicodeString::npos) return false;
-        // The split is at the first "=", so a later one belongs to the value.
-        if (!ReadStarSetting(Item.substr(0, Eq), Item.substr(Eq + 1), Settings)) return false;
-    }
-    return true;
+    // Keys and values arrive in lower case, and so do the colour names given to StringToColor.
+    return ReadSettingItems(FormatStr, [&Settings](const UnicodeString& Key, const UnicodeString& Text) {
+        return ReadStarSetting(Key, Text, Settings);
+    });
 }
 
 TKLReportFieldType TKLReportNumberToWordsFieldObject::GetFieldType(const UnicodeString&,
@@ -241,10 +363,14 @@
     return InputFieldType == klrftInteger || InputFieldType == klrftFloat ? klrftText : klrftUnknown;
 }
 
-bool TKLReportNumberToWordsFieldObject::GetValue(const UnicodeString&, UnicodeString&, Variant& Value,
-                                                 std::unique_ptr<TStream>&, int&,
+bool TKLReportNumberToWordsFieldObject::GetValue(const UnicodeString&, UnicodeString& FormatStr,
+                                                 Variant& Value, std::unique_ptr<TStream>&, int&,
                                                  std::unique_ptr<TKLReportFieldObjectData>&, bool) {
-    UnicodeString Words;
+    // Settings are not a format for the resulting text, so they are emptied once read. Any other
+    // format text is left to the caller, and the words take their default form.
+    TNumberWordsSettings Settings;
+    if (ReadNumberWordsSettings(FormatStr, Settings)) FormatStr.clear();
+    TNumberParts Parts;
     // Whole numbers avoid the conversion to double, which would lose digits beyond 2^53. A value
     // that is neither ordinal nor float answers false and stays as it was.
     if (VarIsOrdinal(Value)) {
@@ -252,10 +378,11 @@
         // directly would overflow.
         const int64_t N = Value.ToInt64();
         // The magnitude through unsigned arithmetic, so that the smallest 64-bit number is spoken too.
-        Words = KLReportNumberToWords(N < 0, N < 0 ? uint64_t(-(N + 1)) + 1 : uint64_t(N));
-    } else if (!VarIsFloat(Value) || !FloatToWords(Value.AsDoubleRaw(), Words))
+        Parts.Negative = N < 0;
+        Parts.Whole = N < 0 ? uint64_t(-(N + 1)) + 1 : uint64_t(N);
+    } else if (!VarIsFloat(Value) || !SplitFloat(Value.AsDoubleRaw(), Settings.Decimals, Parts))
         return false;
-    Value = Words;
+    Value = PartsToWords(Parts, Settings);
     return true;
 }
 
